The image export dialog's tests barely cover turned frames. Only one quarter turn is checked, and only in the picture the session stores. A frame turned by two or three quarters could be stored the wrong way round, or a turned session could be exported with the wrong size or a misplaced shape, and these tests would still pass. Cover the four rotations in the stored picture and in the size the preview shows. Cover export of the three turned ones in JPEG, PNG and GIF after the session is reopened from disk, and a turned frame arriving through the playback calls. Keep the existing checks.

The dialog takes a frame together with a rotation in quarter turns and stores the picture already turned. Everything later, meaning the preview and the export with its shapes, works from that stored picture. An error in the turning therefore shows up everywhere the user looks, and the tests should pin it down for more than one value of the rotation.

At present the stored picture is checked for rotation 1 only. The check expects 200 x 320 and samples three pixels: red at (100, 40), blue at (100, 280) and grey at (195, 160). Those points are written out by hand for that single turn. The fixture's `open()` already has a `rotation` parameter with default 0, but the test of the stored session and its shapes calls it without arguments and expects 320 x 200.

The gap is easy to state with a value. Suppose the code treated rotation 3 as if it were rotation 1. The size would still be 200 x 320, the rotation 1 check would still pass, and a frame turned three quarters would be upside down. The present assertions give no sign of that. The same goes for an export that took its size from the unturned frame, because the stored-session export runs on an unturned picture, where both sizes agree.

I could copy the three hand-computed samples for each further rotation. That gives nine more coordinates that a reader has to verify on paper, and a slip in one of them would look like a program fault. I prefer to state the rule once: one clockwise quarter turn takes (x, y) in a picture of some height to (height - 1 - y, x), and the sides then change places. Applying the rule repeatedly covers 0 to 3 turns, and the samples stay named by where they lie in the source frame.

For the source samples I choose (40, 50) in the red half, (280, 50) in the blue half and (160, 4) in the stripe. For one turn the red sample becomes (199 - 50, 40), which is (149, 40), and the grey one becomes (195, 160), the point used today. For three turns red lands at (50, 279) and grey at (4, 159). If rotation 3 were wrongly handled as rotation 1, the pixel at (50, 279) would come from source (279, 149), which is blue, so the check fails as it should.

Three samples and the size are enough to tell every orientation apart. The size separates odd from even turns, red against blue separates the two ends of the long side, and the stripe separates the two long edges. A mirrored picture is caught too, since a mirror moves either the colours or the stripe.

The red and blue samples move from source row 99 to row 50 for a reason. The green rectangle used in the shape tests covers (16, 100) to (80, 140) on a 320 x 200 picture. After two turns, a sample from (280, 99) would lie at (39, 100), inside that rectangle. From row 50 it lies at (39, 149), below the rectangle. The existing one-turn check still looks at the same halves and the same colours, so it loses nothing by the move.

On a 200 x 320 picture the same fractions put the rectangle at x 10 to 50 and y 160 to 224. The samples for one and three turns stay outside it. Its middle is at 3/20 of the width and 3/5 of the height, which gives (48, 120) for the unturned size, the point already tested, and (30, 192) for the turned one. An export that placed shapes by the unturned size would therefore miss the right spot or fail on the size.

The formats need some care. Red, blue and green are far from any edge at the sampled points, so JPEG compression and a GIF palette should keep them within the tolerance of 40. The grey stripe is only 10 pixels wide and its colour may shift in a palette or next to a strong colour edge. I therefore check the stripe in the stored PNG and the exported PNG, and only the two halves and the rectangle in the JPEG and GIF exports. The orientation of the picture is still fully settled by the PNG.

The stored-session test holds a long sequence: save the shapes, drop the dialog and the sessions, open the session by its header, confirm that the shapes are still unread, and create a dialog on it. A turned session should go through exactly this sequence as well, because a reopened session has only its files to work from. I move the sequence into the fixture and let both tests use it. Its assertions come along unchanged, and each caller stops if one of them fails, since the dialog would otherwise be missing or half built.

Sessions in one loop must not be taken for one another. The dialog reuses the newest session when the channel, the second and the millisecond agree, and the rotation probably plays no part in that comparison. Each pass therefore uses 520 plus its rotation as the millisecond. The dialog is also reset at the end of each pass, so that the old one does not write its settings after the next one has been constructed.

The export names differ for each rotation and format, for instance turned-3.gif. That way a file from an earlier pass cannot satisfy a later check, and the test takes no position on what happens when the target already exists. For the preview I compare only the size of the picture it shows. I wait for that size with `pumpUntil`, because the picture may arrive only once events are handled.

The playback calls pass a rotation too, and the existing call gives 0. After the call without a tile I add one with three quarter turns and a millisecond of 8 instead of 7, so it must produce a second session. The two stored pictures are then checked side by side, one unturned and one turned by three quarters. This catches a rotation that is dropped on the way from the page to the dialog. Placing it last leaves the count of one session after the tile call as it is.

What these cases should pin down is the clockwise direction, the exchange of the sides for odd turns, and shapes placed by the turned picture. I leave out what happens when the same frame is added again with another rotation, because the intended result there is not settled by anything I can rely on. No production code is involved, and the one-turn and unturned expectations that exist today remain in force.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 
 #include <mutex>
+#include <utility>
 
 using namespace exporttest;
 
@@ -64,6 +65,51 @@
     // The bytes decide the format, not the extension in the name.
     reader.setDecideFormatFromContent(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the frame's pixel (x, y) lies after `rotation` quarter turns clockwise.
+QPoint turned(int x, int y, int rotation)
+{
+    int width = 320, height = 200;
+    for (int i = 0; i < rotation; ++i) {
+        // The bottom left corner becomes the top left one, and the sides change places.
+        const int column = x;
+        x = height - 1 - y;
+        y = column;
+        std::swap(width, height);
+    }
+    return QPoint(x, y);
+}
+
+QSize turnedSize(int rotation)
+{
+    return rotation % 2 ? QSize(200, 320) : QSize(320, 200);
+}
+
+// Checks that the picture is the frame after `rotation` quarter turns clockwise. The size, the two
+// halves and the stripe together tell all turns and mirrorings apart. The narrow stripe is left out
+// for JPEG and GIF, which may shift its grey. All samples lie clear of greenBox().
+void expectFrame(const QImage& image, int rotation, bool lossless = true)
+{
+    ASSERT_EQ(image.size(), turnedSize(rotation));
+    const QRgb red = image.pixel(turned(40, 50, rotation));
+    EXPECT_TRUE(near(red, qRgb(255, 0, 0))) << std::hex << red;
+    const QRgb blue = image.pixel(turned(280, 50, rotation));
+    EXPECT_TRUE(near(blue, qRgb(0, 0, 255))) << std::hex << blue;
+    if (lossless) {
+        const QRgb grey = image.pixel(turned(160, 4, rotation));
+        EXPECT_TRUE(near(grey, qRgb(128, 128, 128))) << std::hex << grey;
+    }
+}
+
+// A filled green rectangle; its middle lies at 3/20 of the picture's width and 3/5 of its height.
+std::shared_ptr<UIShapeDrawer> greenBox()
+{
+    auto rect = std::make_shared<UIShapeDrawerRectangle>();
+    rect->setBounds(0.05f, 0.5f, 0.2f, 0.2f);
+    rect->fillType = UIShapeDrawer::kFillColor;
+    rect->fillColor.setFromHex(L"#FF00FF00");
+    return rect;
 }
 
 
@@ -103,7 +149,9 @@
         ExportFixture::TearDown();
     }
 
-    // A dialog made on a session of channel index 1 from the frame, created offscreen.
+    // A dialog made on a session of channel index 1 from the frame, turned clockwise by `rotation`
+    // quarter turns, created offscreen. A test that opens several sessions gives each its own
+    // millisecond, as the same one would be taken for the same frame.
     ExportImageMainDlg& open(int millisecond = 520, int rotation = 0)
     {
         // The new dialog is constructed before one still held here is destroyed, and destruction
@@ -127,6 +175,33 @@
         dialog->exportCurrent();
     }
 
+    // Saves the open dialog's session, drops it from memory and opens a new dialog on it by its
+    // header, as the centre's reload reopens it.
+    void reopenStored()
+    {
+        // The shapes have to reach the disk here, as the dialog and the centre's sessions are both
+        // dropped.
+        dialog->currentSession->modified = true;
+        ASSERT_TRUE(dialog->currentSession->save());
+        const std::wstring name = dialog->currentSession->name;
+        dialog.reset();
+        auto& center = ExportImageCenter::instance();
+        // Clears the sessions in memory only; the files stay.
+        center.clear();
+        const auto stored = center.openSession(name);
+        ASSERT_TRUE(stored->isValid());
+        // Opening by the header leaves the shapes unread. Were they already here, a following
+        // export would not show that it loads them itself.
+        ASSERT_TRUE(stored->shapes.empty());
+        center.sessions.push_back(stored);
+        center.currentIndex = 0;
+        dialog = std::make_unique<ExportImageMainDlg>(nullptr);
+        // No pixels are added this time, so the session is handed over directly, before Create()
+        // builds the controls.
+        dialog->currentSession = stored;
+        ASSERT_TRUE(dialog->Create());
+    }
+
     // Also installed as the message box sink: tests read the shown texts here and set the answer
     // the next question gets.
     std::shared_ptr<Boxes> boxes;
@@ -150,33 +225,38 @@
     auto& center = ExportImageCenter::instance();
     ASSERT_EQ(center.sessions.size(), 1u);
     EXPECT_EQ(center.currentIndex, 0);
-    // Source pixel (x, y) lands at (199 - y, x). The samples below therefore come from (40, 99) in
-    // the red half, (280, 99) in the blue half and (160, 4) in the stripe.
-    const QImage stored = readImage(nativePath(center.sessions[0]->filePath(L"png")));
-    ASSERT_EQ(stored.size(), QSize(200, 320));
     // Turned clockwise: the left (red) half is now on top, the grey stripe on the right.
-    EXPECT_TRUE(near(stored.pixel(100, 40), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(stored.pixel(100, 280), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(stored.pixel(195, 160), qRgb(128, 128, 128)));
+    expectFrame(readImage(nativePath(center.sessions[0]->filePath(L"png"))), 1);
 
     // Same channel and second, but millisecond 521 instead of 520 (and no turn): this counts as
     // another frame and gets its own session.
     ExportImageMainDlg other(nullptr);
     other.addSessionFromPixels(pixels.data(), 320, 200, 0, 1, k140509, 521);
     EXPECT_EQ(center.sessions.size(), 2u);
+    expectFrame(readImage(nativePath(other.currentSession->filePath(L"png"))), 0);
     // With channel index -1 no session is current afterwards, not even the one added just before.
     other.addSessionFromPixels(pixels.data(), 320, 200, 0, -1, k140509, 521);
     EXPECT_EQ(center.currentIndex, -1);
 }
 
+TEST_F(ExportImageMainDlgTest, EveryQuarterTurnIsStoredAndShownTurned)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        ExportImageMainDlg& d = open(520 + rotation, rotation);
+        ASSERT_EQ(ExportImageCenter::instance().sessions.size(), std::size_t(rotation + 1));
+        expectFrame(readImage(nativePath(d.currentSession->filePath(L"png"))), rotation);
+        // The preview's picture may arrive only once events are handled.
+        EXPECT_TRUE(zyntest::pumpUntil([&] { return d.preview->shownPicture().size() == turnedSize(rotation); }));
+        dialog.reset();
+    }
+}
+
 TEST_F(ExportImageMainDlgTest, ExportDrawsTheShapesInEveryFormat)
 {
     ExportImageMainDlg& d = open();
     ASSERT_TRUE(d.currentSession);
-    auto rect = std::make_shared<UIShapeDrawerRectangle>();
-    rect->setBounds(0.05f, 0.5f, 0.2f, 0.2f); // (16, 100) to (80, 140), over red
-    rect->fillType = UIShapeDrawer::kFillColor;
-    rect->fillColor.setFromHex(L"#FF00FF00");
+    const auto rect = greenBox(); // (16, 100) to (80, 140), over red
     // Bounds are fractions of the picture: x runs from 0.4 * 320 = 128 to 192 and y from 0.5 * 200
     // = 100 to 160, so the sample at (160, 130) is the middle of the mosaic.
     auto mosaic = std::make_shared<UIShapeDrawerRectangle>();
@@ -248,37 +328,8 @@
 // is exported with the mask drawn in.
 TEST_F(ExportImageMainDlgTest, StoredSessionIsExportedWithItsShapes)
 {
-    std::wstring name;
-    {
-        ExportImageMainDlg& d = open();
-        auto rect = std::make_shared<UIShapeDrawerRectangle>();
-        rect->setBounds(0.05f, 0.5f, 0.2f, 0.2f); // (16, 100) to (80, 140), over red
-        rect->fillType = UIShapeDrawer::kFillColor;
-        rect->fillColor.setFromHex(L"#FF00FF00");
-        d.currentSession->shapes = {rect};
-        d.currentSession->modified = true;
-        // The shapes have to reach the disk here, as the dialog and the centre's sessions are both
-        // dropped before the export.
-        ASSERT_TRUE(d.currentSession->save());
-        name = d.currentSession->name;
-        dialog.reset();
-    }
-    auto& center = ExportImageCenter::instance();
-    // Clears the sessions in memory only; the files stay, so the session can be opened again by
-    // name.
-    center.clear();
-    const auto stored = center.openSession(name);
-    ASSERT_TRUE(stored->isValid());
-    // Opening by the header leaves the shapes unread. Were they already here, the export below
-    // would not show that it loads them itself.
-    ASSERT_TRUE(stored->shapes.empty());
-    center.sessions.push_back(stored);
-    center.currentIndex = 0;
-    dialog = std::make_unique<ExportImageMainDlg>(nullptr);
-    // No pixels are added this time, so the session is handed over directly, before Create()
-    // builds the controls.
-    dialog->currentSession = stored;
-    ASSERT_TRUE(dialog->Create());
+    open().currentSession->shapes = {greenBox()}; // (16, 100) to (80, 140), over red
+    ASSERT_NO_FATAL_FAILURE(reopenStored());
     dialog->onItemSelected(dialog->formatList.get(), 1);
     exportTo(out.wstring(), L"stored.png");
     ASSERT_EQ(boxes->texts.size(), 1u);
@@ -286,6 +337,31 @@
     ASSERT_EQ(image.size(), QSize(320, 200));
     EXPECT_TRUE(near(image.pixel(48, 120), qRgb(0, 255, 0))) << std::hex << image.pixel(48, 120);
     EXPECT_TRUE(near(image.pixel(10, 120), qRgb(255, 0, 0)));
+}
+
+// The picture is stored turned, so the export has the turned size and a shape's bounds are
+// fractions of the turned picture, also for a session reopened from its files.
+TEST_F(ExportImageMainDlgTest, TurnedSessionsAreExportedTurnedInEveryFormat)
+{
+    const wchar_t* const extensions[] = {L".jpg", L".png", L".gif"};
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        open(520 + rotation, rotation).currentSession->shapes = {greenBox()};
+        ASSERT_NO_FATAL_FAILURE(reopenStored());
+        for (int format = 0; format < 3; ++format) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", format " << format);
+            // A name of its own, so that no earlier file can satisfy the checks.
+            const std::wstring name = L"turned-" + std::to_wstring(rotation) + extensions[format];
+            dialog->onItemSelected(dialog->formatList.get(), format);
+            exportTo(out.wstring(), name);
+            ASSERT_EQ(boxes->texts.size(), 1u);
+            EXPECT_EQ(boxes->texts[0].substr(0, 24), L"The image was exported.\n");
+            const QImage image = readImage(out / nativePath(name));
+            ASSERT_NO_FATAL_FAILURE(expectFrame(image, rotation, format == 1));
+            const QRgb box = image.pixel(image.width() * 3 / 20, image.height() * 3 / 5);
+            EXPECT_TRUE(near(box, qRgb(0, 255, 0))) << std::hex << box;
+        }
+        dialog.reset();
+    }
 }
 
 // A frame whose picture cannot be written is reported, and leaves no session that could never
@@ -676,4 +752,16 @@
     // With no tile there is no picture to store, so the session count stays at one.
     calls.imageFromTile(nullptr, nullptr, 0);
     EXPECT_EQ(ExportImageCenter::instance().sessions.size(), 1u);
-}
+
+    // The page's rotation reaches the stored picture; the first call's frame was not turned.
+    zyntest::whenShown<ExportImageMainDlg>([] { return zyntest::visibleTopLevel<ExportImageMainDlg>(); },
+        [&](ExportImageMainDlg* d) {
+            ASSERT_NE(d, nullptr);
+            d->onWidgetClicked(d->closeButton.get());
+        });
+    calls.imageFromPixels(nullptr, pixels.data(), 320, 200, 3, 2, k140509, 8);
+    const auto& sessions = ExportImageCenter::instance().sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    expectFrame(readImage(nativePath(sessions[0]->filePath(L"png"))), 0);
+    expectFrame(readImage(nativePath(sessions[1]->filePath(L"png"))), 3);
+}
